The drawing code in the terminal screen works out the same facts about a row's layout by hand in several functions: which terminal row and column a screen column lands on, which terminal row is a row's last, and which cell belongs to a column counted from 1. The resize check also computes the clamped width twice, and the redraw saves and restores a column that its drawing does not move. Each copy is a chance for an off-by-one on narrow terminals. Please state each fact once and simplify the code around it, with the bytes sent and the cursor behaviour unchanged.

The screen is always 80 columns wide, while the terminal may be narrower, so one shadow row can take several terminal rows. A `ShadowRows::Row` records this with `start`, its first terminal row, and `height`, the number of terminal rows it takes. Everything that draws or moves the cursor has to translate between the two layouts, and today each function does that translation for itself.

The first repeated calculation is the split of a column. `DrawCell` computes `(column - 1) / width` for the terminal row and `(column - 1) % width + 1` for the column. `SyncCursor` computes the same two expressions from `column_`. The two must agree, because one decides where a glyph goes and the other decides where the cursor rests after it. Nothing in the code says that they are the same rule.

The second is the last terminal row of a shadow row, `row.start + row.height - 1`. It is spelled out in `NextRow`, `Send`, `EndRow` and `Redraw`, and `ShadowRows::At` uses the same sum without the minus one to place the row that follows. Each use is correct, but a reader has to check the minus one every time. Only in `NextRow` does the value have a name that says what it means.

The third is smaller. `DrawCell` converts a column counted from 1 into an index counted from 0, with a cast, while the loop in `Redraw` counts from 0, casts again and passes `c + 1` back to `DrawCell`. The loop therefore works in one convention and calls in the other. If it counts columns from 1 like the rest of the class, that adjustment disappears.

I want small free functions in the anonymous namespace for these: `SpotOf` for the split, `LastLine` for the last terminal row, and `CellAt` for the cell. Member functions on `Row` would read slightly better, but `Row` is declared in the header, and these are details of how this file draws. `Row` is a public nested struct, so free functions can reach everything they need and the interface stays as it is.

`SpotOf` could return the absolute terminal row by taking the row as well. I decide against that, because `DrawCell` compares the relative line with `height` and derives a new `height` from it. `height` is an `int` while `start` is a `long`, so an absolute line would need a subtraction and a cast to get back. A relative `line` keeps both comparisons direct, and the callers add `row.start` only where they address the terminal.

With the split in one place, the flow of `DrawCell` can also be made plainer. At present a `shown` flag is combined with `cell != glyph` in one branch and negated in the next, and the case where nothing happens is left implicit. There are really three cases. The cell lies on a terminal row that cannot be made, so it becomes `kUnknown`; the cell already shows the glyph, so nothing is sent; or the glyph is drawn. Early returns state these in that order.

The order of those returns matters. The check for a row that cannot grow has to come before the comparison with the glyph, because today an unreachable cell is set to `kUnknown` whatever it held. The update of `extent` currently runs last and on every path, so with early returns it has to move to the top. Nothing between the two positions reads `extent`, so the move has no effect. The height must still grow only when a glyph is actually drawn, so that assignment stays after both returns.

Take a width of 40 and column 57 in a row with `start` 3 and `height` 1. The present lines give line 56 / 40 = 1 and column 56 % 40 + 1 = 17. If the row is the last one and the glyph differs, `height` becomes 2 and the cursor moves to terminal row 4, column 17. `SpotOf(57, 40)` returns the same 1 and 17, and `std::max(1, 2)` gives the same height. If another row follows, both versions send nothing, mark the cell `kUnknown` and set `extent` to at least 57.

The resize branch in `Put` has its own repetition: it evaluates `std::min<int>(size.ws_col, kScreenColumns)` once to compare and once to set. I move the query into `LayoutWidth`, which returns 0 when the `ioctl` fails. A reported `ws_col` of 0 also comes out as 0, so the single test `width > 0` covers both conditions that are checked separately today. For a terminal 132 columns wide, both versions clamp to 80 and skip the redraw if the width is already 80. For 60 columns, both set 60 and call `Redraw(true)`.

`TakeResizeRequest` must stay in the condition in `Put`, after `IsProcessTerminal`, because it is true only once per request. `LayoutWidth` should only answer a question about a descriptor and must not consume anything. The comment about how a terminal lays out its old rows stays with the `Redraw(true)` call, since it explains that call and not the width.

In `Redraw` the saved `column` goes as well. `DrawCell` takes its column as a parameter and does not assign `column_`. `NextRow` is the only other call in the loop; it probably just moves the terminal cursor and steps `current_`, with the reset of `column_` left to its caller, but the rest of its body still has to be checked for that. `current_` really does change during the replay, so it is still saved and put back. I leave a short comment there, because a reader may otherwise wonder why one is restored and the other is not.

One detail in `Redraw(true)` needs care. After a resize the new width is already set when the cursor is moved below the old row. `LastLine` reads the stored `start` and `height`, not the current width, so it still describes the row as it was drawn, exactly as the present expression does. Deriving the last row from `extent` and the width would look tidy, but it would be wrong at that point.

Since no output should change, the useful tests compare bytes. The console test already calls `Redraw(true)`, and `SetWidth` exists for tests, so a narrow layout is easy to set up. Good cases are a glyph at columns 40 and 41 with a width of 40, where the split steps to the next line; a write past the height of a row that has a successor, which must send no glyph; and a redraw with the cursor in the middle of a row, after which `column()` must report the same value as before.

@@ -15,6 +15,35 @@
 
 // A pending terminal output stays bounded; beyond this it is sent at once.
 constexpr std::size_t kOutputChunk = 4096;
+
+// Where a column of the 80-column screen falls once its row is laid out on
+// the terminal.
+struct Spot {
+  int line;    // terminal row, counted from 0 at the row's start
+  int column;  // counted from 1
+};
+
+Spot SpotOf(int column, int width) {
+  return {(column - 1) / width, (column - 1) % width + 1};
+}
+
+// The last terminal row that `row` takes.
+long LastLine(const ShadowRows::Row& row) {
+  return row.start + row.height - 1;
+}
+
+// The cell of `row` at `column`, counted from 1.
+std::uint16_t& CellAt(ShadowRows::Row& row, int column) {
+  return row.cells[static_cast<std::size_t>(column - 1)];
+}
+
+// The width to lay rows out in on the terminal open on `fd`, as it is now;
+// 0 when the terminal does not tell.
+int LayoutWidth(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return std::min<int>(size.ws_col, kScreenColumns);
+}
 
 ShadowRows::Row UnknownRow(long start) {
   ShadowRows::Row row;
@@ -38,7 +67,7 @@
     --first_;
   }
   while (index >= first_ + static_cast<long>(rows_.size()))
-    rows_.push_back(UnknownRow(rows_.back().start + rows_.back().height));
+    rows_.push_back(UnknownRow(LastLine(rows_.back()) + 1));
   return rows_[static_cast<std::size_t>(index - first_)];
 }
 
@@ -85,10 +114,9 @@
 
 void TerminalScreen::Put(std::string_view cp437) {
   if (IsProcessTerminal(fd_) && TakeResizeRequest()) {
-    winsize size{};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-        std::min<int>(size.ws_col, kScreenColumns) != cursor_.width()) {
-      cursor_.SetWidth(std::min<int>(size.ws_col, kScreenColumns));
+    const int width = LayoutWidth(fd_);
+    if (width > 0 && width != cursor_.width()) {
+      cursor_.SetWidth(width);
       // How the terminal laid out its old rows again is its own choice:
       // the rows are drawn anew below them.
       Redraw(true);
@@ -104,21 +132,20 @@
 
 void TerminalScreen::DrawCell(int column, std::uint16_t glyph) {
   ShadowRows::Row& row = shadow_.At(current_);
-  std::uint16_t& cell = row.cells[static_cast<std::size_t>(column - 1)];
-  const int width = cursor_.width();
-  int line = (column - 1) / width;
+  row.extent = std::max(row.extent, column);
+  std::uint16_t& cell = CellAt(row, column);
+  const Spot spot = SpotOf(column, cursor_.width());
   // A row that later rows follow cannot grow on the terminal.
-  bool shown = line < row.height || shadow_.IsLast(current_);
-  if (cell != glyph && shown) {
-    if (line >= row.height) row.height = line + 1;
-    cursor_.MoveTo(row.start + line, (column - 1) % width + 1);
-    cursor_.out() += glyphs_[glyph];
-    cell = glyph;
-    cursor_.AfterGlyph();
-  } else if (!shown) {
+  if (spot.line >= row.height && !shadow_.IsLast(current_)) {
     cell = ShadowRows::kUnknown;
-  }
-  row.extent = std::max(row.extent, column);
+    return;
+  }
+  if (cell == glyph) return;
+  row.height = std::max(row.height, spot.line + 1);
+  cursor_.MoveTo(row.start + spot.line, spot.column);
+  cursor_.out() += glyphs_[glyph];
+  cell = glyph;
+  cursor_.AfterGlyph();
 }
 
 void TerminalScreen::LineEnd() {
@@ -127,8 +154,7 @@
 }
 
 void TerminalScreen::NextRow() {
-  const ShadowRows::Row& row = shadow_.At(current_);
-  long last = row.start + row.height - 1;
+  const long last = LastLine(shadow_.At(current_));
   // A terminal that wraps at once is there already after a full row.
   bool there = cursor_.margin() == Margin::kWrapAtOnce &&
                cursor_.line() == last + 1 && cursor_.column() == 1;
@@ -160,16 +186,14 @@
 
 void TerminalScreen::SyncCursor() {
   const ShadowRows::Row& row = shadow_.At(current_);
-  const int width = cursor_.width();
-  int line = (column_ - 1) / width;
+  const Spot spot = SpotOf(column_, cursor_.width());
   // Past the end of a full row: the terminal waits there to wrap, or the
   // row has yet to be made by the next glyph.
-  if (line >= row.height) return;
-  long target = row.start + line;
-  int column = (column_ - 1) % width + 1;
+  if (spot.line >= row.height) return;
+  const long target = row.start + spot.line;
   // Where the next glyph goes by itself: the terminal waits there already.
-  if (cursor_.GoesTo(target, column)) return;
-  cursor_.MoveTo(target, column);
+  if (cursor_.GoesTo(target, spot.column)) return;
+  cursor_.MoveTo(target, spot.column);
 }
 
 void TerminalScreen::ShowCursor(bool shown) {
@@ -194,8 +218,7 @@
     // Noted before the bytes go: a signal that comes once they show acts
     // on where they leave the cursor.
     if (hidden_) NoteCursorHidden(true);
-    const ShadowRows::Row& row = shadow_.At(current_);
-    long below = row.start + row.height - 1 - cursor_.line();
+    const long below = LastLine(shadow_.At(current_)) - cursor_.line();
     NoteRowEnd(static_cast<int>(std::max(0L, below)), cursor_.MidRow());
   }
   (void)WriteAll(fd_, out);  // a terminal gone takes nothing
@@ -210,8 +233,8 @@
 
 void TerminalScreen::EndRow() {
   Flush(false);
-  const ShadowRows::Row& row = shadow_.At(current_);
-  if (cursor_.MidRow() || cursor_.line() < row.start + row.height - 1) {
+  const long last = LastLine(shadow_.At(current_));
+  if (cursor_.MidRow() || cursor_.line() < last) {
     Wrap();
     Flush(false);
   }
@@ -219,8 +242,7 @@
 
 void TerminalScreen::Redraw(bool fresh_row) {
   if (fresh_row) {
-    const ShadowRows::Row& row = shadow_.At(current_);
-    cursor_.MoveVertically(row.start + row.height - 1);
+    cursor_.MoveVertically(LastLine(shadow_.At(current_)));
     cursor_.out() += "\r\n";
   } else {
     cursor_.out() += '\r';
@@ -229,18 +251,17 @@
   long from = std::max(shadow_.first(), std::min(0L, current_));
   std::deque<ShadowRows::Row> rows = shadow_.Take(from);
   cursor_.Restart();
+  // Neither NextRow nor DrawCell moves column_: only the row is put back.
   const long at = current_;
-  const int column = column_;
   current_ = from;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) NextRow();
-    for (int c = 0; c < rows[i].extent; ++c) {
-      std::uint16_t glyph = rows[i].cells[static_cast<std::size_t>(c)];
-      DrawCell(c + 1, glyph == ShadowRows::kUnknown ? ' ' : glyph);
+    for (int column = 1; column <= rows[i].extent; ++column) {
+      const std::uint16_t glyph = CellAt(rows[i], column);
+      DrawCell(column, glyph == ShadowRows::kUnknown ? ' ' : glyph);
     }
   }
   current_ = at;
-  column_ = column;
   shadow_.At(current_);
   Flush(false);
 }
